The Wine thread check is meant to catch two faults: a join that fails, and a thread that starts without its work. For the workers that are made and joined in each round, only the first is caught. A worker can be joined cleanly without its work having run, and the program still exits with 0. A worker left detached after a failed join can also touch a counter that no longer exists. We want work lost by a joined worker to be reported, shown in the summary and reflected in the exit status, and a detached worker to be harmless.

The opening comment names two symptoms of the thread library fault: a join fails with "resource deadlock avoided", or a thread starts without its work. It also promises that every work runs. For the workers of a round, the present code measures only the first symptom. Each worker runs `++done`, but after the joins nothing reads `done`, so the counter has no influence on `failures` or on the exit status.

Take a round in which all three workers are created and joined without an exception, but the second one never runs its lambda. Under the present lines `done` ends at 2, `failures` stays 0, and `rounds` goes up as if the round were good. If the background works also add up, the final expression gives 0. The check therefore passes on exactly the fault that its comment describes. The comparison of `ran` with `started` does not help, because no worker of a round touches either of them.

There is a second problem with the same counter. `done` is a local of the loop body, and the workers capture it by reference. When `w.join()` throws, the handler detaches the worker and the loop carries on, so `done` can be destroyed while that worker has yet to increment it. The write then lands in dead stack memory, perhaps in a later round's variables. That matters most in the run where the fault appears, since the results printed after it should still be trustworthy.

The smallest idea is to compare `done` with 3 after the joins, but that gives wrong answers once something else fails. If creating the third thread throws, only two works can run, and a total of 2 is correct. If a join fails, the detached worker may still be on its way, so a low total proves nothing about it. A single total cannot tell these cases apart, and correcting it for each of them would be more awkward than asking the question per worker.

So I give each worker its own mark, a `std::atomic<bool>` that starts false and that its work sets to true. Right after a join returns normally, I look at the mark of that same worker. A join that holds means the thread has finished, so the mark must be true by then; if it is false, either the work was lost or the join returned too early, and both are faults worth reporting. A worker that was never created is skipped by the `joinable` test, and one whose join throws never reaches the look at its mark. Both cases already count in `failures`, so neither is counted twice.

The marks are held through `std::shared_ptr`, and each lambda captures its pointer by value. A detached worker then keeps its mark alive for as long as it needs it, which removes the dangling reference. Making the marks static would also avoid that, but a late worker from an earlier round could then set the mark of a later one and hide a loss. The cost is one small allocation per worker, plus those of the vector that holds the marks, which should be minor beside creating the threads.

I keep lost works in a separate `lost` counter rather than adding them to `failures`, because the two symptoms point at different things when somebody reads the result. In the example round, the new lines print "work lost: worker 1", since the index starts at 0, `lost` becomes 1, and the exit status is 1. A round in which all three works run leaves `lost` at 0 and prints nothing new.

The summary line gets `lost` at its end, so the existing fields keep their names and order for anything that may read them. The join loop needs an index to pair a worker with its mark, but a reference named `w` keeps the handler below it as it is. The opening comment should also state what an exit status of 0 means, now that it covers the joined workers' works as well.

The program is itself the test, so what it has to pin down is that a successful join implies a finished work. On a sound thread library that follows from what `join` guarantees, so the stricter condition should hold there however busy the machine is. Failures of `start_background_thread` itself stay outside this change: its contract allows it to throw `std::system_error` when no thread can be had, and that is a different matter from losing the work of a thread that was started.

@@ -4,14 +4,18 @@
 // ("resource deadlock avoided") or starts a thread without its work; started through
 // start_background_thread, every join holds and every work runs. The fault needs a busy machine,
 // so the program keeps every processor busy itself meanwhile.
+// The exit status is 0 when no worker failed to be made or joined, each joined worker had done
+// its work by then, and as many background works ran as were started.
 //   win32_threads_check.exe [seconds]
 #include "background_thread.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,23 +44,35 @@
             }
         }
     });
-    long rounds = 0, failures = 0;
+    // failures: workers that could not be made or joined; lost: joined ones without their work.
+    long rounds = 0, failures = 0, lost = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
         std::vector<std::thread> workers(3);
-        std::atomic<int> done{0};
+        // One mark for each worker, set by its work. The work shares the ownership of its mark,
+        // as a worker whose join fails is detached and can outlive the round.
+        std::vector<std::shared_ptr<std::atomic<bool>>> done;
         try {
-            for (std::thread& w : workers)
-                w = std::thread([&done] { ++done; });
+            for (std::thread& w : workers) {
+                const auto mark = std::make_shared<std::atomic<bool>>(false);
+                done.push_back(mark);
+                w = std::thread([mark] { *mark = true; });
+            }
         } catch (const std::system_error& e) {
             ++failures;
             std::printf("create failed: %s\n", e.what());
         }
-        for (std::thread& w : workers) {
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            std::thread& w = workers[i];
             if (!w.joinable())
                 continue;
             try {
                 w.join();
+                // The join held, so the work must be over; a failed join says nothing about it.
+                if (!done[i]->load()) {
+                    ++lost;
+                    std::printf("work lost: worker %d\n", static_cast<int>(i));
+                }
             } catch (const std::system_error& e) {
                 ++failures;
                 std::printf("join failed: %s\n", e.what());
@@ -72,7 +88,8 @@
     // The works still running finish within moments.
     for (int i = 0; i < 600 && ran.load() < started.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::printf("rounds=%ld failures=%ld started=%ld ran=%ld\n", rounds, failures, started.load(), ran.load());
+    std::printf("rounds=%ld failures=%ld started=%ld ran=%ld lost=%ld\n", rounds, failures, started.load(),
+                ran.load(), lost);
     std::fflush(stdout);
-    return failures == 0 && ran.load() == started.load() ? 0 : 1;
+    return failures == 0 && lost == 0 && ran.load() == started.load() ? 0 : 1;
 }
